The check box tests miss half of what toggling means. With the mouse, the value sent by the first of two clicks goes unchecked. With the keyboard, Space is pressed once, so turning the box off again is not tested. A check box that reports the wrong state could pass. Both tests should confirm the on and off steps, in the message sent and in the control itself.

The mouse test clicks the check box twice, takes both kOther messages together and reads be:value from toggles[1] alone. Its comment says the clicks turn the box on and then off, but only the off half is compared with anything. The keyboard test presses Space once and expects B_CONTROL_ON, although the comment above it says that Space toggles the box. Neither place looks at box->Value(), so a message that disagrees with the control would also go unnoticed.

Two faulty boxes show the gap. Suppose a box sends be:value 0 for both clicks. Today the size is 2 and toggles[1] holds 0, which equals B_CONTROL_OFF, so the mouse checks pass. When each click is checked separately, the first one expects 1 and finds 0, so the test fails there. Now suppose Space can only turn a box on. A single press sends 1 and passes today, whereas a second press that expects 0 exposes the fault.

I want each test to perform one action, take its messages, and compare them before performing the next. A short loop over B_CONTROL_ON and B_CONTROL_OFF does this in both places, so the two input paths are held to the same rule. Simply adding a check on toggles[0] would cover the first mouse message, but it would leave the keyboard half open. It would also say nothing about the control's state between the clicks, because by then both clicks are over. Taking messages after each action also ties one message to one click, where the present count of 2 could hide an uneven split. The total of two messages for two clicks is still required.

The keyboard test has a smaller weakness too: it ignores the result of FindInt32 and relies on value starting at 0. That works only while the expected value is B_CONTROL_ON. Once B_CONTROL_OFF is expected as well, a missing field would look exactly like a correct 0. I therefore start value at -1 in each round and check that FindInt32 returns B_OK, and the comment about the unchecked result has to go. The window runs its own thread, so box->Value() is read under the window's lock. The ASSERT_EQ checks come before that lock is taken, so a failed one does not return with the window locked.

The second Space leaves the box off and its message already taken, and the step that follows moves on to the default button having the focus, so I expect it to be unaffected. The same should hold for the radio button clicks after the mouse loop, since the box still ends up off. BCheckBox is documented as turning on or off and invoking at each click or Space, and Invoke is documented as adding be:value, so the new expectations follow from behaviour the controls already promise.

@@ -105,14 +105,19 @@
 	// The focused check box passes Enter on; Space toggles it.
 	ASSERT_EQ(press_key(window, "enter"), B_OK);
 	EXPECT_EQ(take(window, kPressed).size(), 1u);
-	ASSERT_EQ(press_key(window, "space"), B_OK);
-	std::vector<BMessage> toggled = take(window, kOther);
-	ASSERT_EQ(toggled.size(), 1u);
-	int32 value = 0;
-	// The return is not checked. value stays 0 when the field is missing, which then fails the ON
-	// check below.
-	toggled[0].FindInt32("be:value", &value);
-	EXPECT_EQ(value, int32(B_CONTROL_ON));
+	// The first Space turns the box on and the second turns it off again.
+	for (int32 expected : {int32(B_CONTROL_ON), int32(B_CONTROL_OFF)}) {
+		ASSERT_EQ(press_key(window, "space"), B_OK);
+		std::vector<BMessage> toggled = take(window, kOther);
+		ASSERT_EQ(toggled.size(), 1u);
+		// -1 is neither state, so a missing field cannot pass for OFF.
+		int32 value = -1;
+		EXPECT_EQ(toggled[0].FindInt32("be:value", &value), B_OK);
+		EXPECT_EQ(value, expected);
+		window->Lock();
+		EXPECT_EQ(box->Value(), expected);
+		window->Unlock();
+	}
 
 	// The default button with the focus handles Enter itself, still once.
 	window->Lock();
@@ -164,14 +169,19 @@
 	window->Unlock();
 	window->ShowAndWait();
 
-	// Two clicks on the check box turn it on and then off, so the second message carries OFF.
-	ASSERT_EQ(click(window, BPoint(20, 20)), B_OK);
-	ASSERT_EQ(click(window, BPoint(20, 20)), B_OK);
-	std::vector<BMessage> toggles = take(window, kOther);
-	ASSERT_EQ(toggles.size(), 2u);
-	int32 value = -1;
-	toggles[1].FindInt32("be:value", &value);
-	EXPECT_EQ(value, int32(B_CONTROL_OFF));
+	// Two clicks on the check box turn it on and then off. Each sends one message, which carries
+	// the state the box has just taken.
+	for (int32 expected : {int32(B_CONTROL_ON), int32(B_CONTROL_OFF)}) {
+		ASSERT_EQ(click(window, BPoint(20, 20)), B_OK);
+		std::vector<BMessage> toggles = take(window, kOther);
+		ASSERT_EQ(toggles.size(), 1u);
+		int32 value = -1;
+		EXPECT_EQ(toggles[0].FindInt32("be:value", &value), B_OK);
+		EXPECT_EQ(value, expected);
+		window->Lock();
+		EXPECT_EQ(box->Value(), expected);
+		window->Unlock();
+	}
 
 	// (20, 50) hits roman through the group's 40-pixel offset; (160, 50) below hits kana.
 	ASSERT_EQ(click(window, BPoint(20, 50)), B_OK);
